The window tests show most forms only once. They check that a modal dialog, an ordinary form and a child of the multiple-document frame appear and go away, but hardly what happens when the same form is shown again or used again after an unload. A regression that builds a second window, reloads the form, skips the modal wait or leaves a frame child behind its sibling could pass unnoticed. Please cover showing again for hidden modal dialogs, plain forms, frame children and dialogs left by their close box, and a fresh start for unloaded forms.

The forms layer gives a form two different ways to disappear, and they have opposite consequences. A hidden form stays loaded, so the next Show should bring back the same window with its state. An unloaded form is destroyed, so the next TheForm call creates a fresh one. That distinction only becomes observable on the second showing, so that is where I want the checks.

The present tests mostly stop one step too early. The test for a form loaded after start ends once late.Hide() has made the window invisible. The frame test ends when the hidden child's entry in subWindowList() is no longer visible. The modal unload test ends when its QPointer to the window is null, and the close-box unload test ends when vb::Forms() is empty. All of these are correct, but none of them shows the form again.

The dialog close-box test is the exception, because it does call form.Show() a second time. After that it goes straight on to fetch the text box widget and set the focus. It never confirms that the window pointer taken at the start is what came back on screen. It uses that same pointer later, so a face that quietly built a replacement window would leave the later check looking at the wrong object.

The obvious alternative is one large test that walks through all the cases. I prefer to keep each check beside the behaviour it continues. Where a test already has the form in the right state, I extend it; where the second showing is a subject of its own, it gets its own test. A failure then names the kind of window that broke.

For the plain form I need to know whether Form_Load runs again, and the window alone cannot tell me that. LateForm is the right place to find out, because it currently does nothing beyond its constructor. Two counters, loads and activations, fed by overrides of Form_Load and Form_Activate, are enough. The constructor is unchanged, so existing uses of LateForm behave as before.

The two counters deserve different comparisons. The forms layer states that TheForm runs Form_Load when it creates the form, so loads must be exactly 1 however often the form is shown. It also states that every showing of a hidden form raises Form_Activate. The window system may probably activate the form on its own as well, so I only require that activations grows across each reshowing and do not pin an exact count.

Take LateForm as a concrete example. Under the present test it is shown, hidden, and the test ends with an invisible window. Under the new test it is shown once and then hidden and shown twice more. After each round ViewOf(late).Outer() must equal the first window and be visible, and at the end loads must still be 1. A face that rebuilt the window on each Show would fail on the pointer comparison in the first round.

The modal dialog needs more care, because Show(vb::vbModal) blocks. The step that closes it has to be queued with WhenWaiting before each showing, just as the modal unload test queues its own step. I run three rounds on one DialogForm. The first round records the window, and every round checks that the window is the recorded one, visible and application modal before it clicks the close button. A waited flag proves that the step ran before Show returned, so a Show that no longer waits on a later round is caught.

A modal form unloaded during its wait is the opposite case. Comparing the new window's address with the old one would be unsafe, since the allocator may hand out the same address again. Instead I check that the form returned by the next TheForm call has HasBeenShown() false and a view that is not yet built. It then goes through a modal showing of its own and is hidden. After that, TheForm must return that same object, which pins down that hiding does not unload.

The same reasoning applies to the window whose close box unloads it. I put "typed" into the text box before closing, and afterwards expect the next MainDemo to hold some other text, never to have been shown, and to have no window until Show. Checking that the text differs from "typed" is enough, and it avoids depending on a default value that this test has no interest in.

For the frame, one child hidden and shown again must still give a subWindowList() of size 1 whose entry is the child's Outer(). If showing again added another child window, the size would be 2 and the assertion would stop the test there. The present test cannot notice this, because its last look at the list comes while the child is hidden.

The forms layer also promises that a child shown while it already shows comes to the front of the frame. That needs two children, so I add OtherChildForm, which is placed to overlap ChildForm. With both open, OtherChildForm should be on top; after child.Show() ChildForm should be, and after other.Show() OtherChildForm again. The count stays at 2 throughout.

To decide which child is in front, I use subWindowList(QMdiArea::StackingOrder), whose last entry is the topmost window. FormView::ActiveChild() is an alternative, but it describes the active child, and activation can depend on whether the frame itself has the keyboard on the offscreen platform. Stacking order is the direct meaning of "in front". I call Settle() after each showing so that deferred focus work for one child cannot interfere with the next.

I leave one neighbouring case out on purpose: what happens to modality when a form shown modally is later shown modeless. The forms layer's description does not say enough about it for me to write an expectation with confidence. Everything I do check follows from the documented rules for Show, Hide and Unload, so these tests should hold with the program as it stands. They need no new headers, because the Qt classes involved are already used here.

@@ -50,6 +50,22 @@
 class LateForm : public vb::Form {
 public:
   LateForm() : Form("frmLate") {}
+  int loads = 0;
+  int activations = 0;
+
+protected:
+  void Form_Load() override { ++loads; }
+  void Form_Activate() override { ++activations; }
+};
+
+// A second child window of the frame, overlapping the first.
+class OtherChildForm : public vb::Form {
+public:
+  OtherChildForm() : Form("frmOther") {
+    SetMDIChild(true);
+    Move(600, 600, 4000, 3000);
+  }
+  vb::Label lblOther{this, "lblOther"};
 };
 
 class QtWindowsTest : public FaceTest {};
@@ -70,6 +86,30 @@
   EXPECT_FALSE(ViewOf(dialog).Outer()->isVisible());
 }
 
+// A dialog hidden by its button is shown again in the window it had, and blocks again.
+TEST_F(QtWindowsTest, AModalFormShownAgainWaitsAgainInTheSameWindow) {
+  DialogForm& dialog = vb::TheForm<DialogForm>();
+  QPointer<QWidget> first;
+  for (int round = 0; round < 3; ++round) {
+    bool waited = false;
+    WhenWaiting([&] {
+      QWidget* window = ViewOf(dialog).Outer();
+      if (round == 0) first = window;
+      EXPECT_EQ(window, first.data());
+      EXPECT_TRUE(window->isVisible());
+      EXPECT_EQ(window->windowModality(), Qt::ApplicationModal);
+      waited = true;
+      QTest::mouseClick(WidgetOf<QPushButton>(dialog.cmdClose), Qt::LeftButton);  // hides it
+    });
+    dialog.Show(vb::vbModal);
+    EXPECT_TRUE(waited);
+    EXPECT_FALSE(dialog.Visible());
+    Settle();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_FALSE(first->isVisible());
+  }
+}
+
 TEST_F(QtWindowsTest, UnloadingAModalFormEndsTheWaitAndDropsItsWindow) {
   QPointer<QWidget> window;
   bool unloaded = false;
@@ -82,6 +122,19 @@
   EXPECT_TRUE(unloaded);
   Settle();
   EXPECT_TRUE(window.isNull());
+
+  // The next use makes a fresh form, which gets a window of its own when it is shown.
+  DialogForm& fresh = vb::TheForm<DialogForm>();
+  EXPECT_FALSE(fresh.HasBeenShown());
+  EXPECT_FALSE(ViewOf(fresh).Built());
+  bool shown = false;
+  WhenWaiting([&] {
+    shown = ViewOf(fresh).Outer()->isVisible();
+    fresh.Hide();
+  });
+  fresh.Show(vb::vbModal);
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(&vb::TheForm<DialogForm>(), &fresh);  // hidden, not unloaded
 }
 
 // Every widget of a form's window that goes is forgotten for key and focus routing, also the
@@ -141,6 +194,31 @@
   EXPECT_FALSE(view->Outer()->isVisible());
 }
 
+// Showing a hidden form again activates it, but neither loads it nor builds its window anew.
+TEST_F(QtWindowsTest, AHiddenFormShownAgainKeepsItsWindowAndIsNotReloaded) {
+  LateForm& late = vb::TheForm<LateForm>();
+  EXPECT_EQ(late.loads, 1);
+  EXPECT_FALSE(late.HasBeenShown());
+  late.Show();
+  Settle();
+  QPointer<QWidget> window(ViewOf(late).Outer());
+  for (int round = 0; round < 2; ++round) {
+    late.Hide();
+    Settle();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(late.HasBeenShown());
+    const int before = late.activations;
+    late.Show();
+    Settle();
+    EXPECT_GT(late.activations, before);
+    ASSERT_FALSE(window.isNull());
+    EXPECT_EQ(ViewOf(late).Outer(), window.data());
+    EXPECT_TRUE(window->isVisible());
+  }
+  EXPECT_EQ(late.loads, 1);
+}
+
 TEST_F(QtWindowsTest, MdiChildrenShowInsideTheFrame) {
   FrameForm& frame = vb::TheForm<FrameForm>();
   frame.Show();
@@ -154,6 +232,38 @@
   EXPECT_TRUE(ViewOf(child).Outer()->isVisible());
   child.Hide();
   EXPECT_FALSE(area->subWindowList().front()->isVisible());
+  child.Show();  // back in its child window, not in a second one
+  Settle();
+  ASSERT_EQ(area->subWindowList().size(), 1);
+  EXPECT_EQ(area->subWindowList().front(), ViewOf(child).Outer());
+  EXPECT_TRUE(ViewOf(child).Outer()->isVisible());
+}
+
+// A child window shown while it already shows comes to the front of the other children.
+TEST_F(QtWindowsTest, AChildShownWhileItShowsComesToTheFrontOfTheFrame) {
+  FrameForm& frame = vb::TheForm<FrameForm>();
+  frame.Show();
+  ChildForm& child = vb::TheForm<ChildForm>();
+  child.Show();
+  Settle();
+  OtherChildForm& other = vb::TheForm<OtherChildForm>();
+  other.Show();
+  Settle();
+  QMdiArea* area = ViewOf(frame).MdiArea();
+  ASSERT_NE(area, nullptr);
+  ASSERT_EQ(area->subWindowList().size(), 2);
+  const auto inFront = [area]() -> QWidget* {
+    return area->subWindowList(QMdiArea::StackingOrder).back();  // the topmost comes last
+  };
+  EXPECT_EQ(inFront(), ViewOf(other).Outer());
+  child.Show();
+  Settle();
+  EXPECT_EQ(inFront(), ViewOf(child).Outer());
+  other.Show();
+  Settle();
+  EXPECT_EQ(inFront(), ViewOf(other).Outer());
+  EXPECT_EQ(area->subWindowList().size(), 2);
+  EXPECT_TRUE(ViewOf(child).Outer()->isVisible());
 }
 
 // Every menu stays in sight: a narrow window breaks its menu bar into rows, and the client area
@@ -221,6 +331,9 @@
 
   form.Show();
   Settle();
+  EXPECT_EQ(ViewOf(form).Outer(), window);  // the kept window is the one that comes back
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(form.txt.Text(), "kept");
   QWidget* box = WidgetOf(form.txt);
   box->setFocus();
   Settle();
@@ -240,11 +353,22 @@
   MainDemo& form = vb::TheForm<MainDemo>();
   form.Show();
   Settle();
+  form.txt.SetText("typed");
   QPointer<QWidget> gone(ViewOf(form).Outer());
   gone->close();
   Settle();
   EXPECT_TRUE(gone.isNull());
   EXPECT_TRUE(vb::Forms().empty());
+
+  // Used again, the form starts afresh: what was typed went with the unloaded one.
+  MainDemo& fresh = vb::TheForm<MainDemo>();
+  EXPECT_FALSE(fresh.HasBeenShown());
+  EXPECT_NE(fresh.txt.Text(), "typed");
+  EXPECT_FALSE(ViewOf(fresh).Built());
+  fresh.Show();
+  Settle();
+  ASSERT_TRUE(ViewOf(fresh).Built());
+  EXPECT_TRUE(ViewOf(fresh).Outer()->isVisible());
 }
 
 TEST_F(QtWindowsTest, AHandlerMayUnloadItsOwnForm) {
